The page printed by `tolvane-cli help environment` describes Windows behaviour, but its example lines use POSIX shell syntax, which neither PowerShell nor the Windows command prompt accepts. A Windows user who copies one gets a shell error and finds no hint on the page about what to type instead.

Say early on which shell the examples are for. Explain how to set and remove a variable in a POSIX shell, PowerShell and the command prompt, how to keep a setting, and how to quote special characters. Show the Windows forms for `no_proxy` too. Existing entries keep their wording.

`environmentTopic` returns one fixed help page, and its examples come in two POSIX forms. One is `export NAME=value`, and the other puts the assignment in front of a command, as in `TERM=dumb tolvane-cli visits list --all`. The introduction goes straight from the rule about empty values to the configuration variables, without naming the shell it assumes.

That would be harmless if the page were meant for Linux alone, but it is not. The text right after the `no_proxy` example explains how proxies behave on Windows and which proxy kinds are refused there. A Windows user therefore learns what the variable does and then gets an example that their shell rejects.

The `TERM` example shows the failure concretely. PowerShell reads `TERM=dumb` as the name of a command, fails to find it and never starts `tolvane-cli`. The command prompt treats the equals sign as a separator, so it looks for a program called `TERM` and fails as well. In both cases the error comes from the shell and says nothing about environment variables, so the user may well suspect the program. With the new text, the introduction says that the examples are for a POSIX shell and points to the end of the page, where the PowerShell form `$env:TOLVANE_DEBUG = '1'` and the command prompt form `set "TOLVANE_DEBUG=1"` stand.

I considered giving every entry three example lines. That would make the page much longer and repeat the same translation for each variable, although only the name and the value differ. One section that explains the translation is easier to read and to maintain by hand. I make an exception for `no_proxy`, because its value contains a comma and the text around it already discusses Windows. Another option is to pick the examples by platform at compile time, but then the page would differ between builds, and a Windows user working in a POSIX shell would get the wrong form. A fixed text that covers all three shells avoids both problems.

The forms also differ in how long they last, and the page has to say so. The POSIX prefix affects a single command, whereas the PowerShell and command prompt assignments stay in force for the commands that follow. Someone who switches on `TOLVANE_DEBUG` for one request would otherwise keep tracing every later one. This is why each sample sequence for a lasting assignment ends by removing the variable, with `unset`, `Remove-Item` or an empty `set`. The empty `set` fits the existing rule in the introduction, since a variable set to the empty string counts as unset anyway.

Quoting is the other trap. In the command prompt, `set TOLVANE_DEBUG=1` followed by a stray space stores the space as part of the value, and the program probably does not accept that as `1`. Quotes around the whole `NAME=value` prevent this. In PowerShell, double quotes would expand a `$` inside the value, which matters for a proxy URL with a password, so the samples use single quotes. I describe this case in words and leave out a sample password, because a help page should not suggest one.

The text lives in a raw string literal, and the comment above it warns that a closing parenthesis directly followed by a double quote ends the literal early. The command prompt samples bring double quotes into the page, so I have to check that none of them follows a closing parenthesis. The single quotes in the PowerShell samples cannot cause this at all. I record both quoting choices in that comment, so that nobody later makes the samples uniform and breaks a value or the literal. The comment at the top of the file also needs to mention the new section, since it currently describes the page as entries with one example line each.

For settings that should last, the page mentions the startup file of a POSIX shell and `setx` on Windows. `setx` does not affect the terminal it is typed in, so the text says this explicitly; otherwise the setting would seem to have no effect. I use `TOLVANE_TIMEOUT` as the sample there, because it is more plausible as a permanent setting than a debug trace.

The function signature, the topic name and the short text stay as they are, so `newRootCommand` can register the topic as before. `HelpTopic` requires the text to end with a line break, and it still does. A test should check that the page contains the PowerShell and command prompt samples, that the pointer in the introduction matches the heading of the new section, and that the text ends with a line break. If an existing test compares the whole page, its expected text has to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the `environment` help page as one fixed text, which the root command registers among
  * its help topics. Nothing here reads the environment: defaults, limits and precedence are written
  * out by hand, so a change in how a variable is read has to be repeated in this text. Each entry
- * gives the name, the effect and an example line.
+ * gives the name, the effect and an example line for a POSIX shell. The last section shows how
+ * to write the same in PowerShell and in the Windows command prompt; `no_proxy` has lines of its
+ * own for these two.
  */
 #include "shell/root/environment_topic.h"
 
@@ -17,10 +19,16 @@
   // closing parenthesis directly followed by a double quote would end the literal early; either
   // one alone is fine. The empty-string rule holds for variables only: a flag given as
   // `--api-key=` counts as given and hides TOLVANE_API_KEY. The sample 4294967296 is 4 x 1024 x
-  // 1024 x 1024, four times the 1 GiB default.
+  // 1024 x 1024, four times the 1 GiB default. The PowerShell samples use single quotes, which
+  // leave a `$` in the value alone and cannot end the literal. The command prompt samples quote
+  // the whole `NAME=value`, because a trailing space would otherwise become part of the value.
   return {"environment", "Environment variables tolvane-cli reads",
           R"(Environment variables tolvane-cli reads. A variable set to the empty string counts as
 unset.
+
+The examples are written for a POSIX shell (sh, bash, zsh), where NAME=value in front
+of a command holds for that command only. PowerShell and the Windows command prompt do
+not know this form; "Setting a variable" at the end of this page shows theirs.
 
 Configuration (a flag on the command line wins; the configuration file comes after):
   TOLVANE_API_URL    API base URL, like --api-url or api_url in the configuration file
@@ -61,6 +69,9 @@
                        all_proxy=socks5h://127.0.0.1:1080 tolvane-cli sites list
   no_proxy           hosts reached directly, comma separated (also NO_PROXY)
                        no_proxy=localhost,.internal.example.com tolvane-cli sites list
+                     in PowerShell, then in the Windows command prompt:
+                       $env:no_proxy = 'localhost,.internal.example.com'
+                       set "no_proxy=localhost,.internal.example.com"
                      A proxy URL may hold user:password@. On Linux these work as in
                      curl (http, https and socks proxies). On Windows they work the
                      same for http:// proxies (other kinds are refused); no_proxy also
@@ -72,6 +83,32 @@
   TERM               with --all and standard error on a terminal, a progress line is
                      shown there; TERM=dumb turns it off
                        TERM=dumb tolvane-cli visits list --all
+
+Setting a variable (the samples trace one request, then turn the trace off again):
+  POSIX shell        for a single command, put the assignment in front of it
+                       TOLVANE_DEBUG=1 tolvane-cli sites get s-42
+                     for all commands that follow in this shell, export it
+                       export TOLVANE_DEBUG=1
+                       tolvane-cli sites get s-42
+                       unset TOLVANE_DEBUG
+  PowerShell         holds for all commands that follow in this session; there is no
+                     prefix for a single command, so remove the variable when done
+                       $env:TOLVANE_DEBUG = '1'
+                       tolvane-cli sites get s-42
+                       Remove-Item Env:TOLVANE_DEBUG
+  Command prompt     holds for all commands that follow in this window; the quotes
+                     go around name and value, with no space at the equals sign,
+                     and an empty value removes the variable
+                       set "TOLVANE_DEBUG=1"
+                       tolvane-cli sites get s-42
+                       set "TOLVANE_DEBUG="
+  Special characters a value with a space, $ or & (a proxy URL with a password, say)
+                     needs single quotes around it in a POSIX shell and in
+                     PowerShell; in the command prompt the quotes shown above do
+  Keeping a setting  in a POSIX shell, add the export line to the startup file of the
+                     shell, such as ~/.profile; on Windows, setx stores a variable
+                     for terminals opened later, not for the current one
+                       setx TOLVANE_TIMEOUT 2m
 )"};
 }
 
